When NavMeshData::FromTileData fails, the error text names only the step that failed, such as "could not initialise the navigation mesh". A tile in an outdated Detour format, data that is no tile and a lack of memory therefore read alike, although each calls for a different remedy.

Please have the text also give Detour's cause, with the found and expected versions on a version mismatch. It should state the byte count for allocation and mesh failures, and the search node limit for query failures. Each message should still begin with today's wording, and successful loads should behave as before.

FromTileData can fail at three steps: allocating the buffer for the tile, initialising the mesh, and initialising the query. Each step writes one fixed sentence to `error` and returns nullptr. The sentence says where the load stopped, but it gives no hint why, and the callers in the mesh builder and the navigation system have only that string to go on.

The cause is available and is thrown away. Both `init` calls return a `dtStatus`, whose high bits say success or failure and whose low bits say what went wrong. The present conditions pass that value straight to `dtStatusFailed`, which reduces it to a bool, so the detail bits are gone by the time the message is written. A failed `dtAllocNavMesh` or `dtAllocNavMeshQuery` joins the same branch through the `!mesh` and `!query` tests, so even an exhausted allocator looks the same as bad data.

The distinction matters because the remedies differ. A tile with an outdated format version has to be built again, data with the wrong magic number probably comes from the wrong place altogether, and a lack of memory has nothing to do with the tile. A developer who reads today's text has to step into Detour to find out which of these applies.

I keep the status in a local variable at both `init` calls and turn it into words in a small helper, `FailureDetail`. The helper goes through a table of the four detail bits that matter for initialisation: wrong magic, wrong version, out of memory and invalid parameter. A status is a set of bits, so the helper joins the texts of all the bits it recognises instead of stopping at the first one. If it recognises none, it prints the raw detail bits as a number, so that a Detour release with further bits still leaves something to look up.

For a missing mesh or query object there is no status from Detour. I use `DT_FAILURE | DT_OUT_OF_MEMORY` there, because a null result from these allocation functions means exactly that. Each branch then has a single condition, `dtStatusFailed`, and the same helper serves both situations.

The version mismatch deserves more than a label, since the two numbers show at once whether the tile is older or newer than the library. `TileFailureDetail` reads the found version from the `dtMeshHeader` at the start of the buffer and takes the expected one from `DT_NAVMESH_VERSION`. It does so only when `DT_WRONG_VERSION` is set. That bit means that Detour has already compared this very field, so the helper looks at nothing that `init` has not read itself. The version entry stands last in the table so that the two numbers directly follow its text.

This puts a constraint on the order inside the mesh failure branch. The buffer belongs to the function until `init` succeeds, and the branch releases it with `dtFree(data)`. The message therefore has to be composed before that call, whereas today it is assigned after it. The releases themselves stay the same: `dtFree` for the buffer and then `dtFreeNavMesh` for the mesh. The query branch has no such constraint, because its message needs only the status and the node limit, so the assignment stays after the releases there.

Take a tile of 4096 bytes whose header says version 6, while the library expects version 7. Today the caller gets "could not initialise the navigation mesh". With the new lines it gets "could not initialise the navigation mesh: wrong tile version, found 6, expected 7 (4096 bytes)". If the same number of bytes holds something with a foreign magic number, today's text is identical to the first one, while the new text is "could not initialise the navigation mesh: not a Detour navigation tile (4096 bytes)".

The other two steps gain the number that belongs to them. A failed buffer allocation now ends with the requested size, for example ": 4096 bytes", which tells an absurd request from a modest one that met a full heap. A failed query initialisation names the cause and the limit of 2048 search nodes, because that limit is the only parameter we choose in the call. I give the limit a local name, `maxNodes`, so that the call and the message cannot drift apart. Its value does not change.

I considered returning the status or an error code to the caller, which would let code branch on the cause. That would change the declared signature, and the callers already receive a string, so richer text reaches them without any change on their side. I also keep each current sentence as the beginning of the new one, so a search for the old wording still finds the message. A comparison with the whole text would notice the difference, and whether any code does that still has to be checked.

A test can build a valid tile, overwrite the version field in a copy with a different number and expect nullptr, the old sentence at the start, and both version numbers in the text. A second test can overwrite the magic number and expect the text about a foreign tile and no version numbers. Loading the untouched tile should still give an object and leave `error` as it was, because the new lines assign to `error` only in the failure branches. The out-of-memory texts are harder to reach, but a custom Detour allocator that returns null would probably cover them.

@@ -2,18 +2,70 @@
  * Turns a packed tile into a live Detour mesh with a query on it, and answers nearest-point, copy
  * and count requests from that pair. Both raw pointers reach the constructor only after both are
  * initialised, so an existing object made this way is usable at once. The query works on the mesh,
- * so it is freed first.
+ * so it is freed first. When a tile cannot be loaded, the error text names the step that failed and
+ * the cause Detour gave for it.
  */
 #include "platform/nav/NavMeshData.h"
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 
 #include <cstring>
+#include <string>
 
 namespace Platform
 {
+
+namespace
+{
+
+// The cause of a failed Detour call in words. A status is a set of bits, so every known detail
+// that is set gets listed; unknown ones are given as a number.
+std::string FailureDetail(dtStatus status)
+{
+    struct Detail
+    {
+        unsigned int bit;
+        const char* text;
+    };
+    // The version comes last, as TileFailureDetail appends the two version numbers to it.
+    static constexpr Detail details[] = {
+        {DT_WRONG_MAGIC, "not a Detour navigation tile"},
+        {DT_OUT_OF_MEMORY, "out of memory"},
+        {DT_INVALID_PARAM, "invalid parameter"},
+        {DT_WRONG_VERSION, "wrong tile version"},
+    };
+    std::string text;
+    for (const Detail& detail : details)
+    {
+        if (!dtStatusDetail(status, detail.bit))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += detail.text;
+    }
+    if (text.empty())
+        text = "Detour detail bits " + std::to_string(status & DT_STATUS_DETAIL_MASK);
+    return text;
+}
+
+// As above for a mesh made from `data`, with the size and, on a mismatch, the format versions.
+std::string TileFailureDetail(dtStatus status, const unsigned char* data, int size)
+{
+    std::string text = FailureDetail(status);
+    // Detour sets this bit only after it has read the header, so the version is there to read.
+    if (dtStatusDetail(status, DT_WRONG_VERSION))
+    {
+        const auto* header = reinterpret_cast<const dtMeshHeader*>(data);
+        text += ", found " + std::to_string(header->version) + ", expected " +
+                std::to_string(DT_NAVMESH_VERSION);
+    }
+    return text + " (" + std::to_string(size) + " bytes)";
+}
+
+} // namespace
 
 NavMeshData::NavMeshData(dtNavMesh* mesh, dtNavMeshQuery* query) : m_mesh(mesh), m_query(query)
 {
@@ -27,27 +79,35 @@
     auto* data = static_cast<unsigned char*>(dtAlloc(tile.size(), DT_ALLOC_PERM));
     if (!data)
     {
-        error = "could not allocate the navigation mesh";
+        error = "could not allocate the navigation mesh: " + std::to_string(tile.size()) + " bytes";
         return nullptr;
     }
     std::memcpy(data, tile.data(), tile.size());
     dtNavMesh* mesh = dtAllocNavMesh();
     // The flag passes the buffer to the mesh only when init succeeds. The failure branch therefore
     // frees it by hand, while from here on freeing the mesh frees the buffer as well.
-    if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA)))
+    const dtStatus meshStatus =
+        mesh ? mesh->init(data, size, DT_TILE_FREE_DATA) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(meshStatus))
     {
+        // The text may quote the tile header, so it is made before the buffer is freed.
+        error = "could not initialise the navigation mesh: " +
+                TileFailureDetail(meshStatus, data, size);
         dtFree(data);
         dtFreeNavMesh(mesh);
-        error = "could not initialise the navigation mesh";
         return nullptr;
     }
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    // 2048 is the most search nodes one query may use.
-    if (!query || dtStatusFailed(query->init(mesh, 2048)))
+    // The most search nodes one query may use.
+    const int maxNodes = 2048;
+    const dtStatus queryStatus =
+        query ? query->init(mesh, maxNodes) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(queryStatus))
     {
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
-        error = "could not initialise the navigation query";
+        error = "could not initialise the navigation query: " + FailureDetail(queryStatus) + " (" +
+                std::to_string(maxNodes) + " search nodes)";
         return nullptr;
     }
     return std::make_unique<NavMeshData>(mesh, query);
